Some evaluation set checks that expect a count of zero also pass when the scorer or script reports no such count, and the time check indexes result lists that may be too short. A missing result should fail cleanly instead of passing or crashing.

In the test that spoils a read, the expectation on a figure's "right" count calls num("right") and compares the answer with 0. The fallback of JsonValue::num is 0, so a figure that carries "truth" but no "right" satisfies the expectation exactly as a figure with no correct items does. The check on "later xml" has the same weakness: operator[] answers a null value for an absent member, and the number of a null value is 0. The same test reads items[0] and items[1] of "first" and "later" without looking at their size, so an absent or short list leads to an out-of-range access, which is undefined behaviour rather than a test failure.

Take a figure that holds only truth 12. Today num("right") gives 0 and the expectation passes; with a fallback of -1 it gives -1 and fails, while a real "right" of 0 still passes. Likewise, script output with both lists but no "later xml" passes today, and with the -1 fallback that comparison fails. If "first" is absent, its items vector is empty and items[1] reads past its end; with a size assertion the test stops there and prints the output it received.

I use the fallback that num already offers instead of a separate has() check beside each comparison. A count cannot be negative, so -1 cannot be confused with a valid result, and the existing message with the page and figure stays on the failing line. The lists need a fatal assertion, because an EXPECT would let the test carry on into the bad index. The exit status assertion does not cover this, since a program can exit with 0 and still print something unexpected.

The checks that expect a value greater than 0 already fail on an absent number, so "truth" and "first xml" keep their present form. The script builds two-element lists and sets both xml counts, so the stricter checks hold for its normal output. The scorer's "right" member is probably always written next to "truth", and that is the one assumption to confirm by running the test.

@@ -99,7 +99,8 @@
     ASSERT_TRUE(testsupport::WriteFileText(xml, spoilt));
     const auto fig = ScorePage(xml, page);
     EXPECT_GT(fig[s.figure].num("truth"), 0) << page << " " << s.figure;
-    EXPECT_EQ(fig[s.figure].num("right"), 0) << page << " " << s.figure;
+    // -1 when the scorer gives no count: only a counted zero will do.
+    EXPECT_EQ(fig[s.figure].num("right", -1), 0) << page << " " << s.figure;
     EXPECT_EQ(Figure(fig, "note_f1"), 1.0) << page << " " << s.figure;
   }
 }
@@ -122,12 +123,17 @@
   const auto r = testsupport::RunProgram(kPython, {"-c", code, TM_SOURCE_DIR "/tools/engrave"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto v = Parse(r.out);
-  EXPECT_GT(v["first"].items[1].number, 0);
-  EXPECT_EQ(v["first"].items[0].number, v["first"].items[1].number);
+  // Each list holds the bars that carry the time, then all the bars.
+  const auto& first = v["first"].items;
+  const auto& later = v["later"].items;
+  ASSERT_EQ(first.size(), 2u) << r.out;
+  ASSERT_EQ(later.size(), 2u) << r.out;
+  EXPECT_GT(first[1].number, 0);
+  EXPECT_EQ(first[0].number, first[1].number);
   EXPECT_GT(v["first xml"].number, 0);
-  EXPECT_GT(v["later"].items[1].number, 0);
-  EXPECT_EQ(v["later"].items[0].number, 0);
-  EXPECT_EQ(v["later xml"].number, 0);
+  EXPECT_GT(later[1].number, 0);
+  EXPECT_EQ(later[0].number, 0);
+  EXPECT_EQ(v.num("later xml", -1), 0) << r.out;
 }
 
 TEST(EvalSet, TheWholeRoadOnTheSampleHoldsTheBaseline) {
